When memory runs out, the compute command reports only "计算中止：内存不足。". The surveyor cannot tell whether N was too large for the arrays or whether the entry of some triangle was cut short. The memory report should name the work it stopped, with N or the triangle's number where that applies. Memory that runs out while the finished results are copied into the record currently escapes as an exception. It should be reported in the same way and leave an incomplete record holding only N and the starting data. A fault already reported must stay the one on record.

ComputeNetwork handles two kinds of failure in the block that runs the stages. A Fault brings its own text. A std::bad_alloc always becomes the fixed sentence "计算中止：内存不足。", whatever the computation was doing. Faults raised through Stop follow the pattern "计算中止：<kind>（<what>）。", so they name the quantity concerned. The memory report is the one that gives the kind and omits the rest.

The omission matters because the useful response depends on the place. If SizeNetwork fails, the N that was typed is too large for this machine, and the surveyor should look at N first. If memory runs out at the third triangle, N was fine and the angles already entered are worth keeping in mind. One sentence for both cases gives no guidance.

Most of what the report needs is already in Progress: the stage and the number of triangles whose misclosure step is done. The triangle being worked on during the observations is therefore at.triangles + 1. The exception is Stage::StartingData. RunStages sets that stage just before it calls SizeNetwork, so a failure to get the arrays looks the same as a failure during entry of the coordinates. I add a flag, sized, to Progress and set it right after SizeNetwork returns. I do not want a new Stage value for this, because Stage is part of the record that other code reads.

There is a second gap further down. Collect and KnownPoints run after the try block, so nothing in this function catches a std::bad_alloc from them. Collect copies the triangles one by one into r.triangles, and that list grows with N. A computation can finish every stage and then lose its memory while the record is made. The exception then leaves ComputeNetwork, although its contract says that a fault is reported through ui.ReportError and the program goes on.

Putting the copying inside the existing try block would be the shortest answer, but it does not work well. When a stage has failed, the copying still has to happen after the handler, because the record must say how far the computation got. So the copying gets a try block of its own, which covers both the complete and the stopped computation.

The handler must also decide what a half-copied record looks like. Collect sets r.reached first and fills the lists afterwards, so a failure midway would leave reached at Complete beside a triangle list that is too short. Anything that reads the record probably trusts reached when it indexes those lists. I therefore drop every list and keep only the start time, N as typed and as read, and the fault. Then I call Collect again with a stage no later than StartingData, which copies the typed starting values and returns before the names.

Such a record has complete false, which is right because its results cannot be used. To get there, r.complete is assigned after Collect and KnownPoints have succeeded rather than before them. KnownPoints is then guarded by at.stage directly, the same condition that r.complete carries today.

If a fault has already stopped the computation and the copying fails as well, the first fault is the one that matters. It has been reported and it says why the computation ended. The second handler therefore writes a memory report only when r.fault is empty. That means the stage is Complete, since every earlier stop leaves a text there. The work named in that report is "成果的记录".

A report about missing memory should not depend on finding more of it. The report is longer than the buffer a std::string holds inside itself, so assembling it from temporaries could throw again inside the handler. I reserve room in r.fault before the stages start and append the pieces in place. The longest report is the one for triangle 100000, which takes 71 bytes in UTF-8, so 96 bytes are enough. The std::to_string results are at most six digits and normally fit in the string object itself. In the second handler the lists are released before the report is written, and the reserved text moves over with the fault.

I also reserve r.triangles at its final size before the loop that fills it. Growing by push_back keeps the old block and a larger new one alive together for a moment, which is a needless peak when memory is already short. The contents and the order of the list are the same either way.

Take N = 5 and a Ui that throws std::bad_alloc when the first angle of triangle 3 is asked. At present r.fault is "计算中止：内存不足。". With the change it is "计算中止：内存不足（第 3 个三角形的观测角）。". Both give reached as Observations with two triangles in the record. If SizeNetwork itself fails for N = 100000, the same old sentence becomes "计算中止：内存不足（100000 个三角形的数组）。", while a failure during entry of the starting data says "起始数据" instead.

For the copying, take N = 5 with every stage finished and an allocation that fails inside Collect. Today the caller receives a std::bad_alloc and ReportError is not called. Afterwards the caller gets a record with complete false, reached at StartingData, n equal to 5, empty names and triangles, and the fault "计算中止：内存不足（成果的记录）。", which the Ui has also been told.

Exceptions of other types must go on passing through, because several tests expect OutOfReplies to leave ComputeNetwork. Both handlers catch only std::bad_alloc besides the existing Fault, so that holds. The text of an ordinary Fault is still taken from what() unchanged. What I still have to check is whether any test compares the old memory sentence in full, since this change deliberately extends it.

Tests should pin the stage wording with a scripted Ui that throws std::bad_alloc at a chosen dialog: at N, at a starting coordinate, at a name and at an angle of a later triangle. Each should compare r.fault with the text passed to ReportError and check that exactly one report was made. The copying case needs an allocator that can be told to fail, for example a replaced operator new in its own test program. It should assert the incomplete record and, with an earlier Fault in place, that the earlier text survives and no second report appears.

@@ -1,7 +1,10 @@
 #include "compute/compute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "adjust/adjustment.h"
 #include "core/angles.h"
@@ -46,6 +49,9 @@
   const int count = routine == StartingCase::Azimuth ? r.n + 1 : r.n;
   r.names.assign(net.na1.begin() + 1, net.na1.begin() + 1 + count);
   if (reached <= Stage::Names) return;
+
+  // One block of the final size: growing would hold the old and the new one at once.
+  r.triangles.reserve(static_cast<std::size_t>(triangles_done));
 
   for (int i = 1; i <= triangles_done; ++i) {
     TriangleResult t;
@@ -100,6 +106,7 @@
 
 struct Progress {
   Stage stage = Stage::TriangleCount;
+  bool sized = false;  // the arrays for N triangles are there
   int triangles = 0;  // triangles whose misclosure step is done
   StartingCase routine = StartingCase::None;
 };
@@ -112,6 +119,7 @@
   r.n = ReadTriangleCount(net.n1);
   at.stage = Stage::StartingData;
   SizeNetwork(net, r.n);
+  at.sized = true;
   net.ta1 = net.qa1 = net.sa1 = TypedValue();
   net.confirmation.clear();
   EnterStartingData(ui, net);
@@ -142,11 +150,66 @@
   at.stage = Stage::Complete;
 }
 
+// Bytes kept ready in the record's fault text: more than the longest memory
+// report takes, so that writing it asks for no memory.
+constexpr std::size_t kReportRoom = 96;
+
+// Memory ran out: writes the report, naming the work that was stopped, into
+// the record and shows it. The pieces are appended in place, in the room kept.
+void ReportMemoryFault(Ui& ui, const Progress& at, Results& r) {
+  std::string& text = r.fault;
+  text = "计算中止：内存不足（";
+  switch (at.stage) {
+    case Stage::TriangleCount:
+      text += "三角形的个数 N";
+      break;
+    case Stage::StartingData:
+      if (at.sized) {
+        text += "起始数据";
+      } else {
+        text += std::to_string(r.n);
+        text += " 个三角形的数组";
+      }
+      break;
+    case Stage::Names:
+      text += "点名";
+      break;
+    case Stage::Observations:  // the triangle after the last one done
+      text += "第 ";
+      text += std::to_string(at.triangles + 1);
+      text += " 个三角形的观测角";
+      break;
+    case Stage::Adjustment:
+      text += "平差";
+      break;
+    case Stage::Coordinates:
+      text += "座标计算";
+      break;
+    case Stage::Complete:  // only the record was still to be made
+      text += "成果的记录";
+      break;
+  }
+  text += "）。";
+  ui.ReportError(text);
+}
+
+// The record without anything Collect copied: when it began, N and the fault.
+// Assigning it back over the record frees the half-copied lists.
+Results EntriesOnly(Results&& r) {
+  Results kept;
+  kept.started = r.started;
+  kept.n_text = std::move(r.n_text);
+  kept.n = r.n;
+  kept.fault = std::move(r.fault);
+  return kept;
+}
+
 }  // namespace
 
 Results ComputeNetwork(Ui& ui, Network& net) {
   Results r;
   r.started = std::time(nullptr);
+  r.fault.reserve(kReportRoom);
   Progress at;
   try {
     RunStages(ui, net, r, at);
@@ -154,12 +217,19 @@
     r.fault = fault.what();
     ui.ReportError(r.fault);
   } catch (const std::bad_alloc&) {
-    r.fault = "计算中止：内存不足。";
-    ui.ReportError(r.fault);
-  }
-  r.complete = at.stage == Stage::Complete;
-  Collect(net, at.stage, at.triangles, at.routine, r);
-  if (r.complete) KnownPoints(net, r);
+    ReportMemoryFault(ui, at, r);
+  }
+  try {
+    Collect(net, at.stage, at.triangles, at.routine, r);
+    if (at.stage == Stage::Complete) KnownPoints(net, r);
+    r.complete = at.stage == Stage::Complete;
+  } catch (const std::bad_alloc&) {
+    // Half-copied lists would belie `reached`: the record goes back to the
+    // starting data. A fault reported above stays the one on record.
+    r = EntriesOnly(std::move(r));
+    if (r.fault.empty()) ReportMemoryFault(ui, at, r);
+    Collect(net, std::min(at.stage, Stage::StartingData), 0, StartingCase::None, r);
+  }
   return r;
 }
 
